The ReplacingFile tests claim more than they check. A writer that puts bytes straight into the target, spoils an old file before commit, or leaves a file in a folder it refused would still pass. The tests should catch each of these, since protecting the target is the class's purpose.

The first test lists the folder after the write and passes "out.bmp" to namesBesides as a known name in every row, including those that start without a file there. It also writes the appearing file before it takes that listing, so the target's own name can never count as something the writer added. The old file's bytes are not read before commit either. The second test, for a refused folder, only asks whether the target exists, which says nothing about other files in that folder.

Take the row "a new target" and a writer that creates out.bmp directly and puts NEW into it. Today added is empty, ASSERT_LE passes, and the checks after commit find NEW and a single name, so the row passes. If the name is known only when row.oldFile is true, added becomes {"out.bmp"}, which isTemporaryName rejects. For "an old file replaced", a writer that truncates the target in begin also passes today, while reading OLD back before commit exposes it.

The listing has to come before writeBytes simulates the file that appears, because otherwise that file would be counted as the writer's own. Nothing is lost by this order, since the writer is not called between the two steps. I could have added a separate test for the state before commit, but the table already holds every combination of old file and rules that matters here. The limit of one temporary stays, because a system that makes unnamed files shows none at all.

In the second test, a refused begin that left "~tv3k9x0q2m7a" behind gives false for fileExists(target), which equals fits, so it passes. I list the folder right after the refusal, where it must be empty, and again after commit, where it must hold just "t" if the path fits and nothing otherwise. The first listing applies only to the refused case, because a successful begin may rightly have a named temporary there. The header describes a temporary beside the target that takes its place only at commit, so the current class should satisfy these checks.

@@ -62,12 +62,19 @@
         ReplacingFile out;
         ASSERT_EQ(out.begin(target.c_str(), row.rules), IMG_OK);
         ASSERT_TRUE(out.write(NEW.data(), static_cast<uint32_t>(NEW.size())));
-        if (row.appearsMeanwhile) writeBytes(target, OLD);
-        const std::vector<std::string> added = namesBesides(dir.path(), {"out.bmp"});
+        // Until commit the target is as begin found it: the old file with
+        // its bytes, or no file, so that its name would count as added.
+        std::vector<std::string> known;
+        if (row.oldFile) {
+            known.push_back("out.bmp");
+            EXPECT_EQ(readBytes(target), OLD);
+        }
+        const std::vector<std::string> added = namesBesides(dir.path(), known);
         ASSERT_LE(added.size(), 1u);
         if (!added.empty()) {
             EXPECT_TRUE(isTemporaryName(added[0])) << added[0];
         }
+        if (row.appearsMeanwhile) writeBytes(target, OLD);
         EXPECT_EQ(out.commit(), row.result);
         EXPECT_EQ(readBytes(target), row.target);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
@@ -90,8 +97,13 @@
         ReplacingFile out;
         const bool fits = folderBytes + TEMPORARY_NAME_BYTES < PATH_BYTES;
         EXPECT_EQ(out.begin(target.c_str(), KEEP), fits ? IMG_OK : IMG_TEMPORARY_TOO_LONG);
+        // A refusal leaves the folder empty, of temporaries too.
+        if (!fits) {
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+        }
         EXPECT_EQ(out.commit(), fits ? IMG_OK : IMG_FILE_ERROR);
         EXPECT_EQ(fileExists(target), fits);
+        EXPECT_EQ(namesIn(folder), fits ? std::vector<std::string>{"t"} : std::vector<std::string>{});
     }
 }
 
